Until a page's view has drawn, the page area shows the page's ground but not its edge line, so a borderless window without a compositor has no visible border at that moment. The edge line should appear there too, and follow later colour changes.

`set_edge_line` stores the colour in `edge_` and, if the page is in the helper, sends it there. On the program's side nothing else happens: `on_draw` paints the socket from `ground_` alone and never looks at `edge_`. While the socket itself is what the user sees, the line is therefore missing. The interface describes it as the outer edge of a borderless window without a compositor, so such a window blends into whatever is behind it until the helper's view covers the socket.

I draw the line in `on_draw`, because that handler already stands in for the view before its first drawing, and `edge_` is already kept in the page. Asking the helper to draw sooner would not help, since the gap exists precisely while the helper has nothing on screen. The line goes on after the ground, so a translucent edge colour blends with the page's own ground. `set_edge_line` also has to queue a redraw of the socket, otherwise a colour set or cleared after the first paint would not show until something else invalidates the widget.

Take a socket of 400 by 300 with both colours set. Today `on_draw` fills the rectangle from 0, 0 with size 400 by 300 in the ground colour and stops. With the change it does the same fill, then strokes a rectangle from 0.5, 0.5 with size 399 by 299 and line width 1. The half-pixel inset makes the stroke cover exactly the outermost row and column on each side, instead of being half clipped and blurred. With an edge colour but no ground, today's handler paints nothing, while the new one paints just the line.

The width of one logical pixel is my assumption about what the helper draws; it still has to be checked, so that the border does not change thickness when the view appears. A test should render the socket before any plug is embedded, then expect the edge colour at the corner pixel and the ground one pixel further in. After `set_edge_line(std::nullopt)` the corner should show the ground again.

@@ -130,6 +130,7 @@
     edge_ = colour;
     if (in_helper())
       engine_.send(edge_frame());
+    gtk_widget_queue_draw(socket_.get());
   }
   // Each ask has its number: an answer to an earlier ask that was on its way when the page was
   // asked again says nothing of what the page was given since.
@@ -300,14 +301,23 @@
   static void on_realize(GtkWidget*, gpointer data) noexcept {
     guarded([&] { static_cast<HelperPage*>(data)->embed(); });
   }
-  // Until the view has drawn, the page area shows the page's own ground.
+  // Until the view has drawn, the page area shows the page's own ground, and its edge line over
+  // it.
   static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) noexcept {
     auto* self = static_cast<HelperPage*>(data);
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
     if (self->ground_) {
       gdk_cairo_set_source_rgba(cr, &*self->ground_);
-      cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget),
-                      gtk_widget_get_allocated_height(widget));
+      cairo_rectangle(cr, 0, 0, width, height);
       cairo_fill(cr);
+    }
+    if (self->edge_) {
+      // Half a pixel in, so that the line fills the outermost pixels and no others.
+      gdk_cairo_set_source_rgba(cr, &*self->edge_);
+      cairo_set_line_width(cr, 1);
+      cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+      cairo_stroke(cr);
     }
     return FALSE;
   }
